Moving a simulated 8254 counter forward, or asking it when OUT next changes, costs more than it should on short jumps. A rate or square-wave counter performs a 64-bit division each time it passes a reload or an edge, even when it stops soon afterwards. BCD counts are converted digit by digit even for a one-pulse step, and asking about OUT while a count waits to be loaded copies the whole counter. Simulated time that goes from edge to edge pays this repeatedly. Make these paths cheaper, with counts, OUT levels and reported edge times exactly as they are now.

A simulation that puts each OUT edge at its own time uses a counter in a fixed rhythm: it asks clocksToOutChange for the distance to the next edge, then advances by about that much. The board's time code does ask each counter that question. The jumps are therefore mostly short and often end exactly on an edge, while the present arithmetic is written as if every jump spanned many periods.

The clearest case is the reload in mode 2. Once a jump reaches the reload, the remainder is always computed as (clocks - toReload) % span<Bcd>(countRegister_). Because clocks is a 64-bit value and the period is known only at run time, this is a real 64-bit division. With a count of 1000, toReload at 1 and clocks at 5, it divides 4 by 1000 and gets 4 back. I want to subtract first and divide only if the rest is at least one period. In the example, 4 is below 1000, so clocks stays 4 and the element is still the count minus 4.

Mode 3 has the same cost and adds to it. After the edge it sums halfCycleLength for both halves, takes the remainder by that sum, and then calls halfCycleLength up to twice more. The two halves together are simply the count's span: an even count splits equally, and an odd one gives its extra pulse to the high half. So the period can come from span directly, and one halfCycleLength call for the current OUT level is enough for the comparison that follows.

A jump that ends exactly on a mode 3 edge leaves clocks at 0 after the subtraction. OUT has already turned and the half-cycle has been reloaded, so the remaining work can only subtract nothing from the element. Returning at that point is safe and serves precisely the edge-to-edge pattern. For a longer jump, take a count of 5 with OUT just turned high and 7 clocks left. Today 7 % (3 + 2) gives 2, which is below the high half of 3, so OUT stays high. With the period taken from span, 7 is at least 5, the remainder is again 2, and OUT again stays high.

BCD pays more for each step. bcdMinus begins by converting the whole count to a number, only to learn whether the step passes 0. If pulses is no more than the lowest digit, no other decade can be touched and the step cannot pass 0, so a plain subtraction is exact. For 0x1234 minus 3, the present path first works out 1234, while the short path goes straight to 0x1231. A step of 0 takes the short path too and returns the count unchanged. A step of 5 from 0x1234 exceeds the digit 4 and still needs the full treatment.

Outside that case the conversions remain, so I also want them to be free of loops. bcdValue can fold two decades at once: subtracting six times the tens digit in each byte turns 16 * tens + ones into 10 * tens + ones. A program may load digits above 9, so the bound matters here. The largest digit is 15 and gives 165 in a byte, which neither overflows nor borrows from its neighbour. For 0x1234 the folded value is 0x0C22, that is 12 and 34, and subtracting 156 times the upper byte yields 1234, the same as the loop.

toBcd goes the other way with three divisions by constants, which a compiler normally turns into multiplications. Adding 6 * (value / 10), 96 * (value / 100) and 1536 * (value / 1000) moves each decade to its hexadecimal place; 9876 becomes 39030, which is 0x9876. This holds only below 10000, whereas the loop would silently drop higher digits. bcdMinus passes a result already taken modulo 10000, so the condition is met, and a comment should state it. A lookup table would also work, but 10000 entries take cache space for little gain over a few operations.

The last cost is in clocksToOutChange when loadPending_ is set. It copies the whole counter, advances the copy by one pulse, compares OUT, and calls itself on the copy. That is a neat way to reuse the logic, but the outcome of a load is simple. The loading pulse counts nothing, it takes OUT low in mode 1 and high in modes 2 and 3, and it leaves OUT alone in the other modes. If that alone moves OUT, the answer is 1, as before.

Otherwise the answer follows from countRegister_. In the modes that GATE stops, a low GATE means that OUT never changes by itself, so the result is 0, and that check has to come after the one on OUT because the load happens whatever GATE is. Mode 2 drops OUT when the element reaches 1, so the loading pulse and the span minus one add up to the span itself: a count of 1000 gives 1000. Mode 3 adds the loading pulse to the high half, so 5 gives 4 and 6 also gives 4. The one-shot modes give one more than the span.

I considered keeping the copy and speeding up only the arithmetic beneath it, but the copy and the second pass through the function are themselves the overhead. The price of the direct form is that the effect of a load on OUT is now stated in two places, so a future change to load has to be matched here. A short comment describing that effect makes the dependence easier to notice.

A count of 0 needs no special handling, because span already turns it into 65536, or 10000 in BCD. A count of 1 in modes 2 and 3 would make the half-cycle arithmetic degenerate, but the chip's range for those modes starts at 2, and a write of 1 probably stops the simulation before it gets here. The 64-bit return type of clocksToOutChange easily holds one more than the largest span.

Tests should pin equivalence rather than speed. For each mode, in binary and BCD, a single jump should leave the same element and OUT level as the same number of one-pulse steps, with odd and even counts, jumps that end on an edge, and jumps over many periods. BCD counts with digits above 9 belong in that set, as do steps that just stay within the lowest digit and steps that just leave it. For a pending load, the reported distance should match the first OUT change found by stepping, with GATE high and low.

@@ -14,26 +14,30 @@
 
 std::uint32_t bcdValue(std::uint16_t count)
 {
-    std::uint32_t value = 0;
-    for (int digit = decades - 1; digit >= 0; --digit) {
-        value = value * 10 + ((count >> (4 * digit)) & 0xF);
-    }
-    return value;
-}
-
+    // Two decades at a time: 16 * tens + ones in each byte becomes
+    // 10 * tens + ones, at most 165 even for digits above 9, so no byte
+    // borrows from the other. The upper byte then weighs 100, not 256.
+    const std::uint32_t pairs = count - 6u * ((count >> 4) & 0x0F0F);
+    return pairs - 156u * (pairs >> 8);
+}
+
+// For a value below 10000.
 std::uint16_t toBcd(std::uint32_t value)
 {
-    std::uint16_t count = 0;
-    for (std::uint32_t digit = 0; digit < decades; ++digit, value /= 10) {
-        count = static_cast<std::uint16_t>(count | (value % 10) << (4 * digit));
-    }
-    return count;
+    // Each term moves one more decade to its place in the count: the tens
+    // from 10 to 16, the hundreds from 160 to 256, the thousands from 2560
+    // to 4096.
+    return static_cast<std::uint16_t>(value + 6 * (value / 10) + 96 * (value / 100) + 1536 * (value / 1000));
 }
 
 // The decades as repeated single steps leave them: each one counts its own
 // pulses down to 0, then wraps to 9 and passes a borrow on.
 std::uint16_t bcdMinus(std::uint16_t count, std::uint64_t pulses)
 {
+    // A step that ends within the lowest decade borrows from no other.
+    if (pulses <= (count & 0xFu)) {
+        return static_cast<std::uint16_t>(count - pulses);
+    }
     const std::uint32_t value = bcdValue(count);
     if (pulses > value) {
         // Past 0 every decade is valid, and 0 is 10000.
@@ -277,16 +281,27 @@
     if ((mode_ == 4 || mode_ == 5) && !out_) {
         return 1;  // the end of the strobe
     }
+    const bool gated = mode_ != 1 && mode_ != 5;
     if (loadPending_) {
-        Pit8254Counter loaded = *this;
-        loaded.advance(1);
-        if (loaded.out_ != out_) {
+        // The next pulse loads and does not count. It takes OUT low in mode
+        // 1 and high in modes 2 and 3, and leaves it alone in the others.
+        const bool loadedOut = mode_ == 2 || mode_ == 3 || (mode_ != 1 && out_);
+        if (loadedOut != out_) {
             return 1;
         }
-        const std::uint64_t after = loaded.clocksToOutChange();
-        return after == 0 ? 0 : after + 1;
-    }
-    const bool gated = mode_ != 1 && mode_ != 5;
+        if (gated && !gate_) {
+            return 0;
+        }
+        const std::uint32_t pulses = spanNow(countRegister_);
+        switch (mode_) {
+        case 2:
+            return pulses;  // the load, then down to count 1
+        case 3:
+            return 1 + (pulses + 1) / 2;  // the load, then the high half
+        default:
+            return 1 + pulses;  // the load, then down to the terminal count
+        }
+    }
     if (!running_ || (gated && !gate_)) {
         return 0;
     }
@@ -347,7 +362,12 @@
     if (clocks < toReload) {
         element_ = minus<Bcd>(element_, clocks);
     } else {
-        clocks = (clocks - toReload) % span<Bcd>(countRegister_);
+        clocks -= toReload;
+        // A jump that stops within the new period needs no division.
+        const std::uint32_t period = span<Bcd>(countRegister_);
+        if (clocks >= period) {
+            clocks %= period;
+        }
         nullCount_ = false;  // a count written meanwhile takes over here
         element_ = minus<Bcd>(countRegister_, clocks);
     }
@@ -368,9 +388,18 @@
     clocks -= left;
     out_ = !out_;
     reloadHalfCycle();
-    clocks %= halfCycleLength<Bcd>(true) + halfCycleLength<Bcd>(false);
-    if (clocks >= halfCycleLength<Bcd>(out_)) {
-        clocks -= halfCycleLength<Bcd>(out_);
+    if (clocks == 0) {
+        return;  // stopped right on the edge
+    }
+    // The two halves add up to the count, odd or even; a jump that stops
+    // within them needs no division.
+    const std::uint32_t period = span<Bcd>(countRegister_);
+    if (clocks >= period) {
+        clocks %= period;
+    }
+    const std::uint32_t half = halfCycleLength<Bcd>(out_);
+    if (clocks >= half) {
+        clocks -= half;
         out_ = !out_;
     }
     element_ = minus<Bcd>(element_, 2 * clocks);
